A validate-db request that is going to be refused should not leave anything behind in the registry of running validations. Today the worker adds a validator entry before it checks what it was asked to do. A request with an unknown operation number is answered with error 22, yet its database now has an entry that nobody asked for, and a later clean finds it. A request of another class goes through the same registry step first. Please make sure both are refused with the registry untouched. Error numbers and texts must stay the same, as must the handling of start, stop, status and clean.

The worker does things in the wrong order. It reads the operation number, and if that number is not `kClean` and the registry has no entry for the joined name, it calls `AddValidator`. Only afterwards, in the `if`/`else if` chain, does it ask whether the parameter carries a `ValidateDbReq` and whether the operation lies between `kStart` and `kClean`. The checks still yield the right error for the requester, but the registry has already changed by then.

Take a request for group `bs1` and database `db1` with a valid application type and operation 7, where no entry exists. Since 7 is not `kClean` (3) and `Exists("bs1:db1")` is false, the present lines add an entry, fetch its application, and then take the unknown-operation branch, which gives error 22 with "Unknown validate operation [7]". The requester sees a refusal, while the process-wide registry keeps a validator and an application object for `bs1:db1`. A later clean of that database then finds an entry, although no valid operation was ever requested for it.

A request of another class is a subtler case. `RequestOf` returns an empty request for it, so every field reads as unset: the names are empty and the operation is 0, which is `kStart`. The joined name becomes ":", and the worker tries to add an entry under that key. `AddValidator` probably refuses application type 0, so an entry is less likely here, but the attempt depends entirely on values that nobody sent. The class check has to come before any of those fields is used to reach the registry.

The smallest remedy would be to add a range test and a class test to the condition around `AddValidator`. I don't want that, because the same two conditions would then stand both there and in the chain, and the two copies could drift apart when an operation is added. It is better to decide once whether the request is acceptable, and to let everything that touches the registry depend on that result. The block also mixes three jobs at present: checking the request, finding or making the application, and choosing the error text. Separating the first two makes the order obvious.

So I put the checks into `CheckValidateDbRequest`, which takes the parameter and the logger and returns a `KeskError`. It reads nothing but the request and the session handle. A request of another class gets the `NotARequestOf` error, an operation outside the range gets the existing log line at level -1 and the existing error 22, and anything else succeeds. Because the function never calls the registry, a refusal there cannot leave an entry.

The second step, `FindValidationApp`, holds the registry work: it forms the joined name, adds the entry where that is allowed, and fetches the application. I keep the rule that a clean adds nothing, and I keep judging success by `GetApp` rather than by the result of `AddValidator`. That matters when two first requests for the same database arrive together. Both can see no entry, and the slower one then gets the duplicate error from `AddValidator`, although the application it needs is there. Returning the add error straight away would turn that harmless race into a failure, so the error is only used when `GetApp` gives nothing.

With these two steps the worker itself becomes short. It runs the check, runs the lookup if the check succeeds, and enters the block that carries out the operation only if both succeeded. Inside that block the application is set and the operation is known to be within 0 to 3, so indexing `kNames` stays safe. For operation 7 the new lines return 22 with the same text, and `Exists("bs1:db1")` is still false afterwards. The joined name is no longer needed in the worker, because only the lookup uses it.

The valid paths keep their results. A clean, operation 3, of `bs1:db1` without an entry passes the check, adds nothing, gets no application, and returns 1001 with "Validator entry not found for DB[bs1:db1]", exactly as the present lines do. A start with an application type that has no validator still returns the error of `AddValidator` with this location pushed onto it. Stop and status of a database without an entry still create one. That may look odd, but the registry describes an entry as made by the first validate-database request for the database, so I leave it alone.

Two small differences show up in the log. "Creating validator handler" no longer appears for a refused request, which is correct because nothing is created. Also, at debug level 2 or higher the caller signature on the moved lines names the new functions instead of the worker. The message texts and levels are unchanged.

A test should send operation 7 for a database without an entry and check both the refusal with its text and that `Exists` stays false. The same test with operation -1 covers the lower bound. A request of another class should leave no entry under ":". It is also worth pinning down that a clean without an entry still answers 1001, and that a status request with a valid application type still makes an entry, so that the stricter order does not spread to requests that are legitimate.

@@ -1,7 +1,10 @@
 // The database-validation worker: a validate-db request (start, stop, status, clean) run on the
 // database pool against the registry of running validations (ValidateDbRequestHandler). Core's
-// handler queues it through the step the maintenance subsystem registers.
+// handler queues it through the step the maintenance subsystem registers. A request of another
+// class or of an unknown operation is refused before the registry is touched.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/IdxUtils.h"
 #include "base/ScopeExit.h"
@@ -9,6 +12,7 @@
 #include "core/RequestWorkerSupport.h"
 #include "framework/MsgHandlerParam.h"
 #include "maintenance/ValidateDbRequestHandler.h"
+#include "messages/KeskTypedMessage.h"
 #include "messages/MessageClasses.h"
 #include "session/CKeskNetworkServer.h"
 
@@ -18,6 +22,41 @@
 
 enum ValidateOperation : int64_t { kStart = 0, kStop = 1, kStatus = 2, kClean = 3 };
 
+// Fails with 22 unless param carries a validate-db request of a known operation. Reads the request
+// only, so that one refused here leaves the registry as it was.
+KeskError CheckValidateDbRequest(const MsgHandlerParam& param, EvDebug& log) {
+    if (!IsRequestOf<Indexing::ValidateDbReq>(param)) return NotARequestOf(IDX_HERE, "database validation");
+    const auto request = RequestOf<Indexing::ValidateDbReq>(param);
+    const int64_t operation = request.get(Indexing::ValidateDbReq::kOperation);
+    if (operation >= kStart && operation <= kClean) return KeskError();
+    log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                 "Received UNKNOWN validate operation request for DB[%s] on session handle [%lld]",
+                 request.get(Indexing::ValidateDbReq::kDbName).c_str(),
+                 static_cast<long long>(param.GetSessionHandle()));
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unknown validate operation [%lld]",
+                                   static_cast<long long>(operation));
+}
+
+// The application of the database's registry entry, which is made first when there is none; a clean
+// makes none, having nothing to remove then. On failure app is null.
+// REQUIRES: request passed CheckValidateDbRequest.
+KeskError FindValidationApp(const KeskCRef<Indexing::ValidateDbReq>& request, EvDebug& log,
+                            std::shared_ptr<IdxCTreeApp>& app) {
+    const std::string joinedName = Utils::FormBackupSetAndDbName(request.get(Indexing::ValidateDbReq::kGroup),
+                                                                 request.get(Indexing::ValidateDbReq::kDbName));
+    ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
+    KeskError addResult;
+    if (request.get(Indexing::ValidateDbReq::kOperation) != kClean && !registry->Exists(joinedName)) {
+        log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__), "Creating validator handler");
+        // Whether it worked shows in GetApp below; the error says why when it did not.
+        addResult = registry->AddValidator(joinedName, request.get(Indexing::ValidateDbReq::kAppType));
+    }
+    app = registry->GetApp(joinedName);
+    if (app) return KeskError();
+    if (addResult.IsError()) return addResult.Push(IDX_HERE);
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Validator entry not found for DB[%s]", joinedName.c_str());
+}
+
 }  // namespace
 
 void* IdxCTreeApp::ProcessValidateDbReqStatic(void* arg) {
@@ -26,7 +65,6 @@
     EvDebug log;
     const auto request = RequestOf<Indexing::ValidateDbReq>(*param);
     const std::string dbName = request.get(Indexing::ValidateDbReq::kDbName);
-    const std::string joinedName = Utils::FormBackupSetAndDbName(request.get(Indexing::ValidateDbReq::kGroup), dbName);
     const long long handle = static_cast<long long>(param->GetSessionHandle());
     // The answers go out on the requester's session, held until the request is carried out. The
     // operations free the parameter, so the session is given back through the server itself.
@@ -41,32 +79,14 @@
         if (server != nullptr) (void)server->ReleaseSession(handle);  // a session gone is nothing to give back
     });
 
-    ValidateDbRequestHandler* registry = ValidateDbRequestHandler::Instance();
     const int64_t operation = request.get(Indexing::ValidateDbReq::kOperation);
-    KeskError addResult;
-    // A clean of a database without an entry has nothing to remove.
-    if (operation != kClean && !registry->Exists(joinedName)) {
-        log.DebugLvl(1, log.CallerName(__PRETTY_FUNCTION__), "Creating validator handler");
-        // Whether it worked shows in GetApp below; the error says why when it did not.
-        addResult = registry->AddValidator(joinedName, request.get(Indexing::ValidateDbReq::kAppType));
-    }
-    std::shared_ptr<IdxCTreeApp> app = registry->GetApp(joinedName);
+    // Checked before the registry is asked: a refused request adds no entry.
+    std::shared_ptr<IdxCTreeApp> app;
+    KeskError result = CheckValidateDbRequest(*param, log);
+    if (result.IsSuccess()) result = FindValidationApp(request, log, app);
 
     static const char* const kNames[] = {"START", "STOP", "STATUS", "CLEAN"};
-    KeskError result;
-    if (!IsRequestOf<Indexing::ValidateDbReq>(*param)) {
-        result = NotARequestOf(IDX_HERE, "database validation");
-    } else if (operation < kStart || operation > kClean) {
-        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
-                     "Received UNKNOWN validate operation request for DB[%s] on session handle [%lld]", dbName.c_str(),
-                     handle);
-        result = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unknown validate operation [%lld]",
-                                         static_cast<long long>(operation));
-    } else if (!app) {
-        result = addResult.IsError() ? addResult.Push(IDX_HERE)
-                                     : FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Validator entry not found for DB[%s]",
-                                                               joinedName.c_str());
-    } else {
+    if (result.IsSuccess()) {
         log.DebugLvl(0, log.CallerName(__PRETTY_FUNCTION__), "Received validate %s request for DB[%s] on session handle [%lld]",
                      kNames[operation], dbName.c_str(), handle);
         // Each operation answers the requester and deletes the parameter.
